The header promises that `allowPartial` 0 means exact mode and any other value means partial mode, but the decoder tests pass no values besides 0 and 1. A decoder that compared the argument with 1, or narrowed it to a smaller type, would still pass. Cover other non-zero values, including negative ones and ones whose low bytes are zero, so that callers can rely on the documented contract.

`allowPartial` is a plain `int`, and `quorrin.h` documents it as 0 for exact mode and any other value for partial mode. The partial rows above the rejected section of the case table all pass 1, and the null pointer checks pass 0 or 1. So the tests pin two values of a contract that covers the whole range of `int`. A C caller may well pass the result of a mask test or -1 as a true value, and nothing here would notice if the decoder treated that as exact mode.

There are three likely ways to get this wrong, and each needs its own value. A comparison with 1 breaks on 2. A test for a positive value breaks on -1. Storing the flag in an 8-bit type turns 0x100 into 0, and storing it in a 16-bit type does the same to 0x10000. These four values are therefore enough, and random flags would add little beyond them.

Take `kAbc`, which expands to 13 bytes, with 5 bytes wanted and a flag of 0x100. The documented result is 1 with the output `abcab`. A decoder that kept just the low byte would see 0, choose exact mode, find that 5 is not the header's 13, and return 0. The present rows ask for partial mode with 1, so they would all still pass, whereas the new row fails at once. Similarly, dropping the last source byte and passing -1 must still give all 13 bytes, because partial mode accepts a truncated source and exact mode does not. I also want a rejected row: asking for 14 bytes with flag 2 must return 0, since a non-zero flag does not lift the header's size limit.

Table rows with literal results are the clearest statement of the contract, but they cover few combinations. I add a test that compares each of the four flags with flag 1 over source cuts from 9 bytes up to the whole entry, and over wanted lengths from 0 to one past the full output. This includes successes as well as several kinds of refusal, without a second model of what partial mode should return. Widening the existing tests to loop over more flags is the alternative, but it would multiply their work and hide the purpose. A tiny entry is enough here, because the question is which mode is selected and not how copies are decoded.

The return values must match for each combination, but I compare the output bytes only when the call returns 1. The header declares the destination undefined after a 0, so comparing it then would pin something that callers are told not to rely on. Each cut is copied into a vector of exactly that size, which lets a sanitizer catch a read past the end. The table rows remain necessary beside the comparison: they fix the expected results independently, while the comparison alone would accept a decoder that was wrong for flag 1 in the same way.

@@ -76,7 +76,12 @@
     {"partial nothing wanted", kAbc, 0, 0, 1, 1, {}},
     {"partial header 0x7FFFFFFF", WithSize(kAbc, 0x7FFFFFFF), 0, 13, 1, 1, kAbcOut},
     {"trailing FD partial", MakeEntry(Hex("1F 02 61 62 63 FD 78"), 13), 0, 13, 1, 1, kAbcOut},
+    // Partial mode is any value but 0, not just 1.
+    {"partial flag 2", kAbc, 0, 5, 2, 1, Text("abcab")},
+    {"partial flag -1 truncated source", kAbc, -1, 13, -1, 1, kAbcOut},
+    {"partial flag 0x100", kAbc, 0, 5, 0x100, 1, Text("abcab")},
     // Rejected.
+    {"partial flag 2 output beyond header", kAbc, 0, 14, 2, 0, {}},
     {"distance beyond output", MakeEntry(Hex("1F 03 61 62 63 FC"), 13), 0, 13, 0, 0, {}},
     {"distance beyond output partial", MakeEntry(Hex("1F 03 61 62 63 FC"), 13), 0, 5, 1, 0, {}},
     {"copy before any output", MakeEntry(Hex("00 00 FC"), 3), 0, 3, 1, 0, {}},
@@ -253,6 +258,30 @@
     }
 }
 
+// Any allowPartial other than 0 selects partial mode: for every cut of the source and every
+// wanted length, up to one past the full output, the call must do what it does with 1. The low
+// byte of 0x100 and the low two bytes of 0x10000 are zero, so a narrowed flag would show.
+TEST(QuorrinDecoder, AnyNonZeroFlagSelectsPartialMode) {
+    const int size = static_cast<int>(kAbc.size());
+    const int full = static_cast<int>(kAbcOut.size());
+    for (int flag : {2, -1, 0x100, 0x10000}) {
+        for (int cut = 9; cut <= size; ++cut) {
+            const Bytes source(kAbc.begin(), kAbc.begin() + cut); // exactly sized for ASan
+            for (int wanted = 0; wanted <= full + 1; ++wanted) {
+                SCOPED_TRACE(testing::Message()
+                             << "flag " << flag << " cut " << cut << " wanted " << wanted);
+                Bytes reference;
+                Bytes out;
+                const int r = DecodeGuarded(source, cut, wanted, 1, &reference);
+                ASSERT_EQ(DecodeGuarded(source, cut, wanted, flag, &out), r);
+                if (r == 1) { // after a 0 the destination is undefined
+                    EXPECT_EQ(ToHex(out), ToHex(reference));
+                }
+            }
+        }
+    }
+}
+
 TEST(QuorrinDecoder, NullPointersAreRejected) {
     Bytes out(13);
     EXPECT_EQ(DecompressPackage(nullptr, 19, out.data(), 13, 0), 0);
